The received half of FiltersGoOutAsTheConditionAndTheReceivedQueryHasNoUser can pass without the search it is about. Opening the list already records a receivereject.ack.query, so a search button that sends nothing leaves that request as the last one, and the check for a missing userId still holds. In both the issued and the received half, the checked request should demonstrably come from the search just pressed.

The test chooses a user in the received list, calls btnSearchClick, waits until Searching is false and reads sim().lastRequest(). The wait establishes less than it seems to. Searching is false before the click as well, so if the click starts nothing, the condition holds at once. The last recorded request is then the one from opening the form, because list() returns after the opening search has ended.

For the received list, that leftover request satisfies both checks. Suppose btnSearchClick does nothing after "李四" is chosen. The present lines read the opening query: its RouterMethod is "receivereject.ack.query", and it has no userId, as the received query should never carry one. The test passes although no search has run with a user chosen. The issued half is less exposed, because a leftover request would not hold values such as "HG-1" for ackNo. Even so, its failure would report wrong parameters when the real fault is a missing query.

I empty the simulator's record just before the click, wait for the search to end, and count the queries of the expected method. The tests require that count to be 1 before they look at any parameter. With the same idle button, the count is 0 and the test stops there. With a working button, the count is 1 and lastRequest() can no longer be the opening query. Two queries from one click would also fail, where the present lines would accept them and look at the second one.

One alternative is to take calls() before the click and compare it with the count afterwards. That works too, but lastRequest() could still return the older request whenever the comparison is not fatal. Clearing the record removes the stale request altogether. I also considered checking another parameter of the received query, such as a number typed into a filter. That would rest on how this query names its parameters, whereas the count needs just the method name the test already uses. Both lists need the same steps, so I put them in the fixture, taking the shared base TfrmPDAReturnTableForm, which declares btnSearchClick and Searching. The helper returns the count instead of asserting it, so that ASSERT_EQ in the test body can end the test before lastRequest() is read from an empty record.

Clearing is safe here because list() waits for the opening search to finish, so no late answer to it should be counted. The issued form is still alive when the received list is searched, but counting by method name keeps the two apart. A timed-out wait still fails, through EXPECT_TRUE in the helper, and the count is still reported. The existing parameter checks stay as they are, including the one that userId is absent; they now run on a request that the click itself has sent.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(waitFor([&form] { return form->ListData() && !form->Searching(); }));
         return form;
     }
+    // Presses the search button and returns how many queries of the method this sent. Opening the
+    // list has already recorded one, and Searching() is false before the click too, so without
+    // emptying the record first a search that never ran would leave the opening query to be checked.
+    int queriesOfSearch(TfrmPDAReturnTableForm& AForm, const QString& AMethod) {
+        sim().clearRequests();
+        AForm.btnSearchClick();
+        EXPECT_TRUE(waitFor([&AForm] { return !AForm.Searching(); }));
+        return calls(AMethod);
+    }
     int calls(const QString& AMethod) const {
         int count = 0;
         for (const TRecordedRequest& request : platform->sim.requests())
@@ -87,8 +96,7 @@
     issued->cbbUser->setCurrentText("李四");
     issued->cbbAckType->setCurrentIndex(2);
     issued->edtAckNo->setText(" HG-1 ");
-    issued->btnSearchClick();
-    ASSERT_TRUE(waitFor([&issued] { return !issued->Searching(); }));
+    ASSERT_EQ(queriesOfSearch(*issued, "sendreject.ack.query"), 1);
     TRecordedRequest request = sim().lastRequest();
     EXPECT_EQ(request.value("beginCreateTime"), "20240501");
     EXPECT_EQ(request.value("endCreateTime"), "");
@@ -98,8 +106,9 @@
 
     auto received = list<TfrmPDAJhReturn>();
     received->cbbUser->setCurrentText("李四");
-    received->btnSearchClick();
-    ASSERT_TRUE(waitFor([&received] { return !received->Searching(); }));
+    // The opening query has no userId either, so the absence below only counts for a request that
+    // was sent after the user was chosen.
+    ASSERT_EQ(queriesOfSearch(*received, "receivereject.ack.query"), 1);
     request = sim().lastRequest();
     EXPECT_EQ(request.RouterMethod, "receivereject.ack.query");
     EXPECT_FALSE(request.has("userId"));
